In the demo vocabulary, products point to their category by a bare number. If someone inserts or reorders a category, the goods are silently filed under the wrong one, and a mistyped number compiles as well. The three lists behind partner names have a similar problem: their comments rely on 16 cities, 16 company words and 8 trades, but nothing enforces those counts. Products should follow their category wherever it sits in the list, and an unknown category or a wrong partner list size should fail the build. The generated vocabulary must stay exactly as it is today.

The product list stores the category of each product as a literal number from 0 to 5, and that number is a position in the list returned by `categories()`. The link between the two lists exists only in comments, one of which says "0 to 5 for the six entries". The compiler sees an ordinary `int` and has no reason to question it.

The numbers are correct as the lists stand, so the demo data is not wrong today. The defect is that an ordinary change to one list breaks the other without any sign. Both lists are hand-maintained vocabulary, and adding a category is one of the most likely things a maintainer will want to do here.

Take the bearing entry `轴承`, which carries the number 1. Position 1 in `categories()` is `传动件`, which is right. If a new category is put in front of `五金件`, position 1 becomes `五金件`, and the bearing is filed under hardware. Every other product shifts by one place in the same way, and everything still compiles. A typo such as 6 compiles too, although the last valid position is 5.

The partner lists have the same kind of weakness, with counts in place of positions. The comment in `cities()` says that the three lists multiply to 2048 names, the one in `companyWords()` gives the index as `(k / 16) % 16`, and the one in `companyTrades()` says the trade changes once per 256 steps of `k`. These statements hold only while the sizes are 16, 16 and 8, and nothing checks that.

Suppose someone drops the last city, which leaves 15. If the partner writer steps by the fixed numbers from the comments, then `k` = 15 asks for city 15, one past the end of the list. If it uses the list sizes instead, it gets 15 × 16 × 8 = 1920 distinct names, not 2048. I know that `DemoReference.cpp` takes references to all three lists, but which of the two calculations it uses still has to be checked. Either way a documented number becomes false, so the size should be guarded where the list is written.

For the categories I want each product to name its category by its text and have the position worked out from that. The products then read better, since `categoryIndex("传动件")` says what the number 1 did not. The position also follows the category when the list is reordered, because the lookup goes through the same table that `categories()` returns. The `category` field of `Product` remains an `int` index, so code that reads it is unaffected.

An enum with one name per category is the obvious alternative, and it would also remove the bare numbers. However, it is a second list that must be kept in the same order as the first. Reordering the categories without reordering the enum would bring back exactly the silent misfiling I want to remove. Looking up the text leaves only one order to maintain.

A lookup at run time would be shorter, but a misspelled category would then surface only when the demo generator runs, or only in a debug build if it were an assertion. All the data is literal, so the compiler can do this work. I therefore put the categories in a `constexpr` array called `categoryTable`, and I make the product table `constexpr` as well, which forces each `categoryIndex` call to be evaluated during compilation.

`categoryIndex` compares texts one table entry at a time and recurses until it finds a match. It has no result for a missing category. An unknown text makes it read beyond `categoryTable`, and an out-of-bounds read is not allowed in a constant expression, so the compiler rejects the product table. That is unusual enough to deserve a comment next to the function. It also means the function must not be used for run-time input, so it stays in an unnamed namespace.

Under the new lines, `轴承` asks for `传动件`. With the present order the first comparison fails, the second succeeds, and the result is 1, the same value as before. With a new category in front, the match is found at position 2, which is where `传动件` then sits. A product that asks for a category text that is not in the table does not compile, whereas the number 6 does today.

The accessors must still return `QList` references, so the arrays need converting. A small template, `toList`, reserves the right size and appends the entries in order. I prefer it to an iterator-range constructor because that constructor depends on the Qt version, while `reserve` and `append` do not. Each converted accessor still keeps its list in a function-local static, so it is built on the first call and later calls return the same object. For the same reason of compatibility, the `constexpr` functions consist of a single return statement, which C++11 already accepts.

For the partner lists, a `static_assert` on the array size in each accessor is enough. The limits are 16 for `cities()`, 16 for `companyWords()` and 8 for `companyTrades()`, taken directly from the comments. The check is for equality and not for a minimum, because an extra city also makes the 2048 figure and the steps of 16 wrong. Someone who really wants more names then gets a build error whose message points at the partner name combination, and can adjust both sides together.

What must not change is the vocabulary itself. All texts, initials, units, rates, spec formats and prices are carried over in the same order, and every category text resolves to the number it replaces: `五金件` to 0, `传动件` to 1, `电机电器` to 2, `管道阀门` to 3, `电线电缆` to 4 and `工具` to 5. The comment above the products has to change too, because it describes the bare index. The units remain plain texts, as they are not referred to by position in the product list.

A test should pin the relationship and not only the raw numbers. It can look up a product from each group and check the text at its `category` position, for example that `螺丝` leads to `五金件` and `扳手` to `工具`. It can also confirm that the three partner lists hold 16, 16 and 8 entries, and that two calls to the same accessor return the same address. The failing cases cannot be ordinary run-time tests, since their whole point is that they do not compile. A quick manual try with a misspelled category and a missing city covers those.

@@ -8,49 +8,80 @@
 
 namespace DemoWords {
 
+namespace {
+
+// The entries of categories(). Products refer to them by text, not by position.
+constexpr Word categoryTable[] = {
+    {"五金件", "WJJ"}, {"传动件", "CDJ"}, {"电机电器", "DJDQ"},
+    {"管道阀门", "GDFM"}, {"电线电缆", "DXDL"}, {"工具", "GJ"},
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Position of a category in categoryTable. Only for constant expressions: an unknown text reads
+// past the table, which the compiler rejects there.
+constexpr int categoryIndex(const char *text, int i = 0)
+{
+    return sameText(categoryTable[i].text, text) ? i : categoryIndex(text, i + 1);
+}
+
+template <typename T, int N>
+QList<T> toList(const T (&table)[N])
+{
+    QList<T> list;
+    list.reserve(N);
+    for (const T &entry : table) {
+        list.append(entry);
+    }
+    return list;
+}
+
+}
+
 const QList<Word> &categories()
 {
-    static const QList<Word> list = {
-        {"五金件", "WJJ"}, {"传动件", "CDJ"}, {"电机电器", "DJDQ"},
-        {"管道阀门", "GDFM"}, {"电线电缆", "DXDL"}, {"工具", "GJ"},
-    };
+    static const QList<Word> list = toList(categoryTable);
     return list;
 }
 
 const QList<Product> &products()
 {
-    // Each product lists its word, an index into categories() (0 to 5 for the six entries), a base
+    // Each product lists its word, its category looked up by text in categoryTable, a base
     // unit, a sub unit or nullptr with its rate, a spec format whose %1 takes a random number, and
     // a list price. Every unit named here also appears in units().
-    static const QList<Product> list = {
-        {{"螺丝", "LS"}, 0, "箱", "个", 500, "M%1", 45},
-        {{"螺母", "LM"}, 0, "箱", "个", 1000, "M%1", 38},
-        {{"垫片", "DP"}, 0, "包", "个", 200, "Φ%1", 12},
-        {{"铆钉", "MD"}, 0, "盒", "个", 100, "%1mm", 9.5},
-        {{"合页", "HY"}, 0, "个", nullptr, 0, "%1寸", 6.8},
-        {{"轴承", "ZC"}, 1, "个", nullptr, 0, "62%1", 28},
-        {{"齿轮", "CL"}, 1, "个", nullptr, 0, "%1齿", 65},
-        {{"链条", "LT"}, 1, "米", nullptr, 0, "%1A", 22},
-        {{"皮带", "PD"}, 1, "条", nullptr, 0, "A-%1", 18},
-        {{"联轴器", "LZQ"}, 1, "套", nullptr, 0, "GL%1", 120},
-        {{"电机", "DJ"}, 2, "台", nullptr, 0, "%1kW", 850},
-        {{"开关", "KG"}, 2, "箱", "个", 20, "%1A", 160},
-        {{"继电器", "JDQ"}, 2, "盒", "个", 10, "%1V", 95},
-        {{"接触器", "JCQ"}, 2, "个", nullptr, 0, "CJX2-%1", 75},
-        {{"变压器", "BYQ"}, 2, "台", nullptr, 0, "%1kVA", 1600},
-        {{"阀门", "FM"}, 3, "个", nullptr, 0, "DN%1", 88},
-        {{"管件", "GJ"}, 3, "箱", "个", 50, "DN%1", 150},
-        {{"法兰", "FL"}, 3, "片", nullptr, 0, "DN%1", 36},
-        {{"水管", "SG"}, 3, "千克", nullptr, 0, "Φ%1", 11},
-        {{"接头", "JT"}, 3, "箱", "个", 100, "%1分", 60},
-        {{"电缆", "DL"}, 4, "卷", "米", 100, "%1平方", 980},
-        {{"电线", "DX"}, 4, "卷", "米", 100, "%1平方", 260},
-        {{"网线", "WX"}, 4, "箱", "米", 305, "CAT%1", 420},
-        {{"扳手", "BS"}, 5, "把", nullptr, 0, "%1mm", 25},
-        {{"钳子", "QZ"}, 5, "把", nullptr, 0, "%1寸", 19},
-        {{"钻头", "ZT"}, 5, "盒", "支", 10, "Φ%1", 55},
-        {{"锯片", "JP"}, 5, "片", nullptr, 0, "%1mm", 32},
-    };
+    static constexpr Product table[] = {
+        {{"螺丝", "LS"}, categoryIndex("五金件"), "箱", "个", 500, "M%1", 45},
+        {{"螺母", "LM"}, categoryIndex("五金件"), "箱", "个", 1000, "M%1", 38},
+        {{"垫片", "DP"}, categoryIndex("五金件"), "包", "个", 200, "Φ%1", 12},
+        {{"铆钉", "MD"}, categoryIndex("五金件"), "盒", "个", 100, "%1mm", 9.5},
+        {{"合页", "HY"}, categoryIndex("五金件"), "个", nullptr, 0, "%1寸", 6.8},
+        {{"轴承", "ZC"}, categoryIndex("传动件"), "个", nullptr, 0, "62%1", 28},
+        {{"齿轮", "CL"}, categoryIndex("传动件"), "个", nullptr, 0, "%1齿", 65},
+        {{"链条", "LT"}, categoryIndex("传动件"), "米", nullptr, 0, "%1A", 22},
+        {{"皮带", "PD"}, categoryIndex("传动件"), "条", nullptr, 0, "A-%1", 18},
+        {{"联轴器", "LZQ"}, categoryIndex("传动件"), "套", nullptr, 0, "GL%1", 120},
+        {{"电机", "DJ"}, categoryIndex("电机电器"), "台", nullptr, 0, "%1kW", 850},
+        {{"开关", "KG"}, categoryIndex("电机电器"), "箱", "个", 20, "%1A", 160},
+        {{"继电器", "JDQ"}, categoryIndex("电机电器"), "盒", "个", 10, "%1V", 95},
+        {{"接触器", "JCQ"}, categoryIndex("电机电器"), "个", nullptr, 0, "CJX2-%1", 75},
+        {{"变压器", "BYQ"}, categoryIndex("电机电器"), "台", nullptr, 0, "%1kVA", 1600},
+        {{"阀门", "FM"}, categoryIndex("管道阀门"), "个", nullptr, 0, "DN%1", 88},
+        {{"管件", "GJ"}, categoryIndex("管道阀门"), "箱", "个", 50, "DN%1", 150},
+        {{"法兰", "FL"}, categoryIndex("管道阀门"), "片", nullptr, 0, "DN%1", 36},
+        {{"水管", "SG"}, categoryIndex("管道阀门"), "千克", nullptr, 0, "Φ%1", 11},
+        {{"接头", "JT"}, categoryIndex("管道阀门"), "箱", "个", 100, "%1分", 60},
+        {{"电缆", "DL"}, categoryIndex("电线电缆"), "卷", "米", 100, "%1平方", 980},
+        {{"电线", "DX"}, categoryIndex("电线电缆"), "卷", "米", 100, "%1平方", 260},
+        {{"网线", "WX"}, categoryIndex("电线电缆"), "箱", "米", 305, "CAT%1", 420},
+        {{"扳手", "BS"}, categoryIndex("工具"), "把", nullptr, 0, "%1mm", 25},
+        {{"钳子", "QZ"}, categoryIndex("工具"), "把", nullptr, 0, "%1寸", 19},
+        {{"钻头", "ZT"}, categoryIndex("工具"), "盒", "支", 10, "Φ%1", 55},
+        {{"锯片", "JP"}, categoryIndex("工具"), "片", nullptr, 0, "%1mm", 32},
+    };
+    static const QList<Product> list = toList(table);
     return list;
 }
 
@@ -134,31 +165,37 @@
 {
     // Cities, companyWords and companyTrades multiply to 2048 partner names, which is why their
     // sizes matter to the partner writer.
-    static const QList<const char *> list = {
+    static constexpr const char *table[] = {
         "北京", "上海", "广州", "深圳", "杭州", "南京", "苏州", "武汉", "成都", "西安",
         "天津", "青岛", "宁波", "无锡", "佛山", "东莞",
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 16, "partner names combine 16 cities");
+    static const QList<const char *> list = toList(table);
     return list;
 }
 
 const QList<const char *> &companyWords()
 {
     // Second digit of the partner name combination: index (k / 16) % 16.
-    static const QList<const char *> list = {
+    static constexpr const char *table[] = {
         "华盛", "恒信", "永泰", "金鼎", "宏远", "鑫隆", "博达", "中原", "东方", "新纪元",
         "瑞丰", "广源", "天成", "德润", "嘉禾", "联创",
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 16, "partner names combine 16 words");
+    static const QList<const char *> list = toList(table);
     return list;
 }
 
 const QList<const char *> &companyTrades()
 {
     // Last digit of the partner name combination, chosen once per 256 steps of k.
-    static const QList<const char *> list = {
+    static constexpr const char *table[] = {
         "五金机电有限公司", "机械设备有限公司", "贸易有限公司", "工业材料有限公司",
         "电气有限公司", "物资供应站", "实业有限公司", "科技有限公司",
     };
-    return list;
-}
-
-}
+    static_assert(sizeof(table) / sizeof(table[0]) == 8, "partner names combine 8 trades");
+    static const QList<const char *> list = toList(table);
+    return list;
+}
+
+}
